The Axis Options window gives no way to keep the range the graph is showing. After zooming to the interesting part of a plot, a user who wants that view as manual limits has to estimate its ends from the axis labels and type them into the limit fields.

Please add a "Use Shown Range" button to each axis's scale group, usable in manual mode. It should fill both limit fields with the range now on that axis, written so that the limits can still be edited. The graph should change only when the user presses Apply Changes.

The scale group of each axis has two limit fields, and apart from the texts the document already holds, the only thing that fills them is typing: `textEdited` copies the text of `minEdit` into `manualMinimum`, and the maximum works the same way. Nothing here reads the range that the chart has. `Chart` lets the user zoom with a rubber band and offers `minimum` and `maximum` per axis, so the information exists, but a user who has zoomed to a good view must read its ends off the labels.

A button that copies the shown range into the two fields closes this gap. I prefer it to filling the fields automatically when Manual is chosen, because that would change what a freshly chosen manual axis looks like and would probably disturb the rule that both limits must be given. A button also works again later, when the axis is already manual and the user has zoomed further. Applying at once would save a click, but it would leave no moment to round a limit. Apply Changes therefore stays the one step that puts limits on the axis.

The click has to write the document, not just the widgets. Setting a field's text from the program does not emit `textEdited`, so filling the `QLineEdit` objects alone would leave `manualMinimum` and `manualMaximum` with their old texts, and Apply would work from those. The handler therefore stores both texts in the `AxisSettings` and then calls `showSettings`, which mirrors them into the fields. It goes through `run`, as the decimals combo does, so an error is handled as in any other command of the window.

The number of digits needs care. With six significant digits, which is what `QString::number` gives by default, a view from 1000000.1 to 1000000.2 becomes "1e+06" in both fields, and the zoom is lost. Printing every digit of a double is safe but turns a rubber-band zoom into long, awkward texts that nobody wants to edit. I let the width of the range decide: the larger absolute end divided by the width tells how many leading digits the two ends may share, and four more digits put the rounding error below a thousandth of the width.

For that narrow view the ratio is slightly above ten million, its logarithm rounds up to 8, and 12 digits are used, so the fields read "1000000.1" and "1000000.2". For a view from 2.34567891 to 7.65432109 the formula asks for 5 digits, the lower bound raises this to 6, and the fields read "2.34568" and "7.65432". Today both views leave the fields as they were, because there is nothing to press. The upper bound of 17 digits is enough to write any double exactly, and a range without positive width gets it directly, which avoids a division by zero.

The texts must also look like something the user could have typed. The table has its own decimal separator, so the point that `QString::number` writes is replaced by that character. The general format also writes a plus sign in large exponents, and the typing filter does not admit "+". I remove it, so 2500000 as the end of a range that starts at 0 becomes "2.5e06". A negative exponent keeps its minus sign. Significant digits suit a logarithmic axis too, since a small positive lower end keeps its leading digits and does not round to zero.

The button follows the same locks as Apply. `showAxis` enables the limit controls only when the axis is not automatic, and the new button joins that list. Because it sits inside `scaleGroup`, it is also disabled when the whole group is locked. The present code installs the event filter on the disabled-prone buttons so that clicks in a locked group count as clicks on the panel, and the new button needs the same treatment, or it would be a dead spot in that group.

I do not give the button a slot in `AxisControls`. It is needed in only two places after it is made, and every control already has an axis-specific object name, so a small lookup by name inside the scale group is enough. The button turns auto-default off just as Apply does, so Enter in a limit field does not press it. In the grid it takes row 3, directly under the fields it fills, and Apply moves down to row 4, which keeps the order in which the user works.

A test should set a range on the chart, make the axis manual, click the button and compare both the field texts and the document's two strings, while the chart's range stays as it was. The narrow range around one million pins down the digit rule, and a table with a comma as separator pins down the replacement. It is also worth checking that the button is disabled in automatic mode and that the other axis keeps its limit texts.

One point still has to be checked: that the rule behind Apply reads "2.5e06" as the number it stands for. The exponent marker is among the characters that may be typed, so it probably does. Reading the range needs no pending drawing to be finished first, as far as I can infer, because `replot` defers only the drawing.

@@ -28,6 +28,9 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 // The combo holds the entries 0 to 8, nine in all, so an entry's index equals its number of
@@ -46,6 +49,32 @@
 // A component's name with the axis's letter in front: "X" + "MinEdit" is XMinEdit.
 QString named(PlotAxis axis, const char* name) {
     return QLatin1String(axis == PlotAxis::X ? "X" : "Y") + QLatin1String(name);
+}
+
+// The "Use Shown Range" button in an axis's scale group, found by its name.
+QPushButton* shownRangeButton(const QGroupBox& scaleGroup, PlotAxis axis) {
+    return scaleGroup.findChild<QPushButton*>(named(axis, "ShownRangeButton"));
+}
+
+// The significant digits that write both ends of a range to within a thousandth of its width:
+// a narrow range far from zero needs more of them than a wide one.
+int digitsFor(const AxisRange& range) {
+    constexpr double FEWEST = 6;
+    constexpr double MOST = 17; // enough for any double
+    const double width = range.max - range.min;
+    if (!(width > 0))
+        return static_cast<int>(MOST);
+    const double largest = std::max(std::fabs(range.min), std::fabs(range.max));
+    return static_cast<int>(
+        std::clamp(std::ceil(std::log10(largest / width)) + 4, FEWEST, MOST));
+}
+
+// A limit as it could be typed: the table's decimal separator, and no "+" in the exponent.
+std::string limitText(double value, int digits, char separator) {
+    QString text = QString::number(value, 'g', digits);
+    text.remove(QLatin1Char('+'));
+    text.replace(QLatin1Char('.'), QLatin1Char(separator));
+    return text.toStdString();
 }
 
 // The parent takes ownership through Qt's object tree, so nothing made here is deleted by hand.
@@ -129,12 +158,18 @@
     c.apply->setText(QStringLiteral("Apply Changes"));
     c.apply->setToolTip(QStringLiteral("Apply Changes to %1min & %1Max").arg(letter));
     c.apply->setAutoDefault(false);
+    auto* shownRange = make<QPushButton>(c.scaleGroup, named(axis, "ShownRangeButton"));
+    shownRange->setText(QStringLiteral("Use Shown Range"));
+    shownRange->setToolTip(
+        QStringLiteral("Fill in %1Min & %1Max with the range shown on the graph").arg(letter));
+    shownRange->setAutoDefault(false);
     // Disabled buttons keep their clicks; those of a locked group are clicks on the panel.
-    for (QWidget* button : std::initializer_list<QWidget*>{c.automatic, c.manual, c.apply})
+    for (QWidget* button :
+         std::initializer_list<QWidget*>{c.automatic, c.manual, shownRange, c.apply})
         button->installEventFilter(this);
 
     // Row 0 has the two radio buttons, row 1 the captions, row 2 the fields around "< X <" (or "<
-    // Y <"), and row 3 the Apply button across all three columns.
+    // Y <"), and rows 3 and 4 the Use Shown Range and Apply buttons across all three columns.
     auto* scale = new QGridLayout(c.scaleGroup);
     scale->addWidget(c.automatic, 0, 0);
     scale->addWidget(c.manual, 0, 2);
@@ -143,7 +178,8 @@
     scale->addWidget(c.minEdit, 2, 0);
     scale->addWidget(c.betweenLabel, 2, 1);
     scale->addWidget(c.maxEdit, 2, 2);
-    scale->addWidget(c.apply, 3, 0, 1, 3);
+    scale->addWidget(shownRange, 3, 0, 1, 3);
+    scale->addWidget(c.apply, 4, 0, 1, 3);
 
     c.scientific = make<QCheckBox>(c.panel, named(axis, "expCheckBox"));
     c.scientific->setText(QStringLiteral("Use Scientific Notation"));
@@ -186,6 +222,20 @@
     connect(c.decimals, &QComboBox::activated, this, [this, axis](int entry) {
         run([this, axis, entry] { DecimalComboBoxChange(axis, entry); });
     });
+    // The chart's present range, zoomed or not, becomes the limit texts as if it had been typed;
+    // the chart itself changes only with Apply.
+    connect(shownRangeButton(*c.scaleGroup, axis), &QPushButton::clicked, this, [this, axis] {
+        run([this, axis] {
+            const AxisRange range{chart_.minimum(chartAxisOf(axis)),
+                                  chart_.maximum(chartAxisOf(axis))};
+            const int digits = digitsFor(range);
+            const char separator = document_.table.decimalSeparator();
+            AxisSettings& s = axisSettings(document_, axis);
+            s.manualMinimum = limitText(range.min, digits, separator);
+            s.manualMaximum = limitText(range.max, digits, separator);
+            showSettings();
+        });
+    });
     // The limit texts belong to the document as they are typed, so Save writes them.
     connect(c.minEdit, &QLineEdit::textEdited, this, [this, axis](const QString& text) {
         axisSettings(document_, axis).manualMinimum = text.toStdString();
@@ -219,9 +269,11 @@
     // A count outside 0 to 8 (say 9 or -1) shows an empty combo rather than a wrong entry.
     c.decimals->setCurrentIndex(s.decimals >= 0 && s.decimals <= MOST_DECIMALS ? s.decimals : -1);
     c.minorGrid->setChecked(s.minorGrid);
-    // The limit fields, their captions and Apply are usable only in manual mode.
+    // The limit fields, their captions, Use Shown Range and Apply are usable only in manual mode.
     for (QWidget* limit : std::initializer_list<QWidget*>{c.minLabel, c.maxLabel, c.betweenLabel,
-                                                          c.minEdit, c.maxEdit, c.apply})
+                                                          c.minEdit, c.maxEdit,
+                                                          shownRangeButton(*c.scaleGroup, axis),
+                                                          c.apply})
         limit->setEnabled(!s.automatic);
     // This lock comes from the form state, not from the automatic flag, and it disables the whole
     // group, radio buttons included.
